The media type page of the options dialog lists 41 rows with check marks, but it gives no overview of them. A user who has scrolled the list cannot tell how many types are marked. OK refuses a choice with no type marked, and the page says nothing about that beforehand.

Please show the number of marked types and the total below the list, beside the existing buttons, and keep it current whenever a mark changes. When no type is marked, the same place should say that at least one is required. The dialog's checks and what it saves stay as they are.

The second page has a type list, m_types, and under it a strip whose layout holds the buttons and then a stretch. Nothing in that strip describes the list. fillTypeList creates one checkable row for each entry of MediaTypeRows(), and every row starts as Qt::Unchecked. The marks therefore exist only as check boxes on the rows, and reading the overall state means scrolling through the list and counting.

The gap matters most at zero. Command2_Click(0) refuses an empty pattern list, and the patterns come from the checked rows, so a user who clears every mark only finds out on pressing OK. A short text in the free space at the right of the strip can answer both questions: how many types are marked, and whether the choice is acceptable at all. It informs only, so the refusal itself remains where it is.

The main design question is what drives the text. Command1_Click could refresh it, but marks also change by a click on a row and by loading the stored values, so I would need a call in several places, and a later one could easily be forgotten. Listening to the list covers all of them. I prefer the model's dataChanged to the widget's itemChanged, because code that fills the controls might block the widget's signals while it works. Blocking the tree widget does not silence its model, so the text still follows.

Besides dataChanged I need rowsInserted, since new rows alter the total. I deliberately leave modelReset out. A tree widget's model can also announce a reset while the widget is being destroyed, and a handler that reads the tree at that moment would touch a half-destroyed object. Leaving it out costs nothing here, because fillTypeList inserts rows again right after m_types->clear(), and that insertion triggers the recount. The label is the context object of both connections, so they end when the label goes.

fillTypeList needs a small adjustment to go with this. Today each TypeListItem is constructed with m_types as its parent, and only then receives its flags and its check state. With a listener attached, every one of those steps would notify it, which means several recounts per row for rows that are only half set up. If I prepare the items without a parent, collect them and hand them over with addTopLevelItems, the list announces a single insertion of finished rows. The order is still that of MediaTypeRows(), and each row keeps the same texts, flags and unchecked state.

Width needs care. The text is created while the list is still empty, and the dialog probably measures its pages at that point, before fillTypeList runs. A label sized for its first text could then be too narrow for a later one. I therefore reserve the wider of two texts from the start: the one for no marks, and the one for all MediaTypeCount rows marked. MediaTypeCount is 41, so the second text has two digits on both sides, and counts in between need about the same room. With a large desktop font the page may ask for a little more width because of this.

Take a list with 12 of its 41 rows marked. Under the present lines the strip shows only its buttons, and it looks the same as with any other number of marks. Under the new lines it reads "12 / 41 種類を選択". Unchecking one row makes that "11 / 41 種類を選択", because setting the check state raises dataChanged and the handler counts again.

Now take the same list after Command1_Click(1), which unchecks every row. Today the strip again gives no hint, and the next thing the user meets is the refusal on OK. With the change, the text becomes "未選択（1 種類以上必要）" when the last mark disappears. The same text stands there directly after fillTypeList, since all rows begin unchecked, and it gives way to a count once stored marks are applied. Marking one row by hand yields "1 / 41 種類を選択".

I count only rows whose column 0 is Qt::Checked, so a partially checked state would not add to the number. Sorting moves rows without changing any mark, so the count is right whichever column the user sorts by. A recount walks 41 rows, and even marking all of them one after another repeats that walk only 41 times, so I see no reason to delay or batch the updates.

A test should find the label by its object name, TypeCount, and compare its text after a freshly filled list, after Command1_Click(0), after Command1_Click(1) and after toggling a single item. It is also worth toggling an item while the signals of m_types are blocked, since that is the reason for using the model. Finally, the test should check that the list still has 41 rows in the order of MediaTypeRows() after fillTypeList, and that destroying the dialog with marked rows passes cleanly.

@@ -4,12 +4,15 @@
 
 #include "platform/AboutTexts.h"
 #include "platform/OsVersion.h"
+#include "settings/MediaTypeTable.h"
 #include "ui/ProgramLogo.h"
 #include "ui/Twips.h"
 #include "ui/clsUpdown.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -73,6 +76,45 @@
             box->setTristate(false);
     });
     return box;
+}
+
+/// The text under the type list for `checked` marked rows out of `total`. OK refuses a list
+/// without a mark, so that case says what is needed instead.
+QString TypeCountText(int checked, int total) {
+    if (checked == 0)
+        return QStringLiteral("未選択（1 種類以上必要）");
+    return QStringLiteral("%1 / %2 種類を選択").arg(checked).arg(total);
+}
+
+int CheckedRows(const QTreeWidget* list) {
+    int checked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+/// A label that always tells how many rows of `list` are marked.
+QLabel* NewTypeCount(QWidget* parent, const QTreeWidget* list) {
+    auto* label = new QLabel(TypeCountText(0, 0), parent);
+    label->setObjectName(QStringLiteral("TypeCount"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The page is measured before the list is filled: keep room for the widest text.
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumWidth(
+        std::max(metrics.horizontalAdvance(TypeCountText(0, MediaTypeCount)),
+                 metrics.horizontalAdvance(TypeCountText(MediaTypeCount, MediaTypeCount))));
+    const auto recount = [label, list] {
+        label->setText(TypeCountText(CheckedRows(list), list->topLevelItemCount()));
+    };
+    // The model tells of every mark, even while the widget's own signals are blocked. Its
+    // reset is left out: that one also comes while the list is being destroyed.
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, label, recount);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, recount);
+    return label;
 }
 
 } // namespace
@@ -237,6 +279,7 @@
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
+    buttons->addWidget(NewTypeCount(strip, m_types));
     layout->addWidget(strip);
     return page;
 }
@@ -287,11 +330,15 @@
 
 void Form2::fillTypeList() {
     m_types->clear();
+    QList<QTreeWidgetItem*> items;
     for (const MediaType& row : MediaTypeRows()) {
-        auto* item = new TypeListItem(m_types, {row.extension, row.description});
+        auto* item = new TypeListItem(QStringList{row.extension, row.description});
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
-    }
+        items.append(item);
+    }
+    // Finished rows in one go: the count under the list is taken once, not at every step.
+    m_types->addTopLevelItems(items);
 }
 
 void Form2::fillVersionPage() {
